putAll fills the target map one key at a time, so another thread reading a synchronised map can find some of the copied keys in place and others still missing or old. If the copy fails partway, for instance for want of memory, the target keeps whatever had arrived. Copying a map into itself can also undo a change that another thread makes meanwhile. Related settings are copied together, so half a copy can mislead a reader. To other threads' reads, putAll should take effect as a whole, a failed copy should leave the earlier values, and a self-copy should change nothing.

putAll works in two phases. It first collects copies of the other map's entries under that map's lock, then lets the lock go and calls put on this map for each copy. The comment between the phases gives the reason for the split: the two locks are never nested, so two threads copying maps into each other cannot deadlock. That property is worth keeping. The weakness is in the second phase, a bare loop of put calls with nothing around it.

In a synchronised map each put takes and releases the lock by itself. Between two calls any other thread can get in and read the target, and it then sees a mixture of copied and earlier values. Two threads that copy different maps into the same target can also interleave their puts, so the final content can be a blend that matches neither order of the two copies.

This matters because some settings belong together. Environment code reads agent.environment.hasDetectedAppServer as a boolean and, if that is true, reads agent.environment.detectedAppServer as an integer with default 0. Suppose a source holds "true" and "2" for these keys, the target holds neither, and the flag comes first in the copied list. Under the present loop a reader that arrives between the two puts gets true and then 0. If all the puts happen under one hold of the lock, a reader that gets true can only be running after the whole copy, so its next read gives 2. Whether that particular map is ever filled while another thread reads it still has to be checked, but the gap in putAll is real either way.

The first part of the solution is therefore to take this map's lock once, after the copies are complete, and hold it for the whole loop. The mutex is re-entrant, so the put calls inside may take it again. The other map's lock is already released at that point, so the deadlock argument stands unchanged. Holding both locks from start to end would be shorter, because it needs no intermediate list, but it would bring back exactly the deadlock that the comment rules out. For an unsynchronised map getMutex gives null and AutoLock then does nothing.

Holding the lock does not help when a put throws. Entering a new key allocates, so std::bad_alloc can leave the loop halfway. Take a target with a=1, a source with a=9 and b=2, and a failure while b is being entered after a. Today the target ends with a=9 and no b, and the caller that catches the exception has no means of telling which keys arrived. Once the lock is released, readers would find the same half copy that the lock was meant to hide, so the failure has to be handled as well. With the new code the same failure ends with a=1 and no b, and the exception still reaches the caller.

To make that possible I note, for each copied key, whether the target had it and what its value was. Pair<bool, String> from Pair.h fits this directly. The flag is necessary because an empty String alone cannot tell a missing key from a key with an empty value, and the two need different treatment: one is removed again, the other gets its empty value back. The list gets its full capacity before the lock is taken, and copying a String only shares its representation, so recording needs no further allocation and is finished before the first put.

Taking back must not depend on memory either, since lack of memory is the likely reason for being there. Putting an old value back assigns to an entry that exists, and removing a key only frees, so neither needs a new entry. The restore covers just the keys whose put returned, in reverse order. It leaves the failing key alone, relying on put to leave that key as it was when it throws. HashMap probably intends this, but its behaviour when the table itself fails to grow is worth a separate check.

Copying a map into itself needs its own answer. The lock is free between the two phases, so with a=1 copied out, another thread can set a=2, and the second phase then writes 1 over it. A key removed in that interval would come back in the same way. The map already holds everything it would receive, so returning at once is correct. The one visible difference is that such a call no longer counts as a series of puts in getRevision.

The lock is now held longer in one stretch, for two passes over the copied keys. That is the price of the guarantee, and property maps are probably small. I declare the list of previous values before the guard, so replaced values that nobody else shares are freed only after the lock is released.

Tests should pin the plain results first: new keys arrive, existing keys take the copied value, and keys absent from the source stay. A self-copy should leave both the content and getRevision unchanged. For the shared case, one thread can alternate copies of two sources that give two keys matching values, while a reader holds getMutex and checks that the two values agree. The failure path needs an allocation that can be made to fail, and the test should cover a replaced key, a new key and a key whose earlier value is empty.

@@ -2,7 +2,8 @@
  * Reads typed values from a string map and copies one map into another. The reads look the entry
  * up under the map's lock and finish with it before letting go, since an entry pointer is good
  * only while the table cannot change. Text that does not parse gives the caller's default, just
- * like a missing key.
+ * like a missing key. Copying into a map is one step for those who read it under its lock: they
+ * find none of the copied entries or all of them, and a copy that fails is taken back.
  */
 #include "util/Properties.h"
 
@@ -14,6 +15,43 @@
 #include "util/Pair.h"
 
 namespace util {
+
+namespace {
+
+using CopiedEntries = ArrayList<KeyValuePair<String, String>>;
+
+// For each copied key, whether the target had it before the copy and the value it had then. The
+// flag tells a missing key from one with an empty value.
+using PreviousValues = ArrayList<Pair<bool, String>>;
+
+// Notes what target holds for every key of copies, in the same order. The caller holds target's
+// lock and has given previous the capacity for all of them, so nothing is allocated here.
+void recordPrevious(const Properties& target, const CopiedEntries& copies, PreviousValues& previous) {
+    for (uint64_t i = 0; i < copies.size(); ++i) {
+        const Properties::Entry* entry = target.getEntry(copies[i].key);
+        if (entry != nullptr) {
+            previous.add(Pair<bool, String>(true, entry->value));
+        } else {
+            previous.add(Pair<bool, String>(false, String()));
+        }
+    }
+}
+
+// Takes back the first count copies, the last one first. Every key concerned is in the map, so
+// this only assigns to entries or removes them and needs no memory for new ones.
+void restorePrevious(Properties& target, const CopiedEntries& copies, const PreviousValues& previous,
+                     uint64_t count) {
+    while (count > 0) {
+        --count;
+        if (previous[count].first) {
+            target.put(copies[count].key, previous[count].second);
+        } else {
+            target.remove(copies[count].key);
+        }
+    }
+}
+
+}  // namespace
 
 Properties::Properties(apr_pool_t* parent, bool synchronised)
     : HashMap<String, String>(parent, synchronised, "Property_Properties") {}
@@ -67,7 +105,10 @@
 }
 
 void Properties::putAll(const Properties& other) {
-    ArrayList<KeyValuePair<String, String>> copies(other.size());
+    // The map already holds its own entries. Writing them back could undo what another thread
+    // changes between the two locked parts below.
+    if (&other == this) return;
+    CopiedEntries copies(other.size());
     {
         AutoLock<Mutex> guard(other.getMutex());
         for (Iterator it(other); it.hasNext();) {
@@ -77,7 +118,18 @@
     }
     // The two locks are not nested here, so two threads copying maps into each other cannot
     // deadlock.
-    for (uint64_t i = 0; i < copies.size(); ++i) put(copies[i].key, copies[i].value);
+    // Declared before the guard, so replaced values are freed only after the lock is released.
+    PreviousValues previous(copies.size());
+    // One hold of the lock for all the puts: no other thread reads a half-copied map.
+    AutoLock<Mutex> guard(getMutex());
+    recordPrevious(*this, copies, previous);
+    uint64_t done = 0;
+    try {
+        for (; done < copies.size(); ++done) put(copies[done].key, copies[done].value);
+    } catch (...) {
+        restorePrevious(*this, copies, previous, done);
+        throw;
+    }
 }
 
 String Properties::toString() const {
